Matching mode strings on a line takes far more memory than the line itself. For a delimiter such as `"` or `'`, the matcher records an outcome for every position from the first opener to the end of the line, so one very long line, as in minified sources, costs several times its own size.

Strings in these ordinary one-character quotes should need no storage that grows with the line. Longer delimiters should need storage only as far as the last delimiter on the line. The matches reported, their order and the linear running time must stay exactly as they are.

The cost comes from `solveRegion`. When an opener is found outside the current region, it takes the stretch from the start of the interior to the next line feed, or to the end of the text, and assigns `results` one `qsizetype` per position plus one. On a 64-bit build that is eight bytes for each two-byte unit of text. A line of a million units with a quote near its front therefore gets a table of about eight megabytes beside two megabytes of text.

The table exists for a good reason. The expression D(?:\\.|[^D\n])*D lets a backslash either start an escape or stand alone, and the engine tries those alternatives in a fixed order. Working the outcomes out from the end of the line backwards gives the engine's answer without its exponential backtracking. What I question is whether the usual delimiters need that much machinery.

The backtick path already shows that they do not. `forEachBacktickString` keeps only the position of the last backtick. Its class takes every unit except the backtick, so a match from any position succeeds exactly when a backtick still lies ahead. An escape is taken when that remains true after it, and otherwise the backslash stands alone.

The same argument holds for `"` and `'` once it is confined to a line. Every unit before the line feed that is not the quote is in the class, so the interior can always advance one unit towards a quote that lies ahead. The outcome from a position is thus a failure only when no quote remains on the line. The last quote on the line then plays the part that `lastTick` plays for the backtick.

So I generalise the backtick function rather than write a second one beside it. `forEachQuotedString` takes the quote and a `Reach`, which says whether the interior is bounded by the line or by the whole text. The scan inside a string moves to `quotedEnd`, which both cases share. The backtick passes `Reach::Text`, and the other ordinary quotes pass `Reach::Line`.

Two one-character delimiters do not fit the argument. If D is a backslash, the class excludes the backslash, so a backslash can start an escape or close the string but cannot stand alone inside it. For the text `\a\\`, the present table lets the string close at position 2, giving a match that ends at 3, although the last backslash is at position 3. If D is a line feed, the closing delimiter is the very unit that ends the line. I leave both with `DelimitedStringMatcher`, whose order of alternatives already handles them.

An example with an unclosed string shows that the greedy order survives. Take the five units `"a\"b`. Today the interior starts at 1 and the table has five entries, for positions 1 to 5. Positions 5 and 4 fail, position 3 closes with end 4, and at position 2 the escape leads to the failure at 4, so the lone backslash leads to 3 instead. The match is from 0 to 4. In the new scan `lastQuote` is 3. At position 2 the escape would land on 4, which is past 3, so the scan steps to 3 and returns 4.

With a real closing quote, `"a\"b"`, the last quote is at 5. The escape at 2 lands on 4, which does not exceed 5, so it is taken, and the scan goes on to the quote at 5 and returns 6. The table gives the same end, because the escape is tried first there and its outcome at 4 is a success. The comparison `i + 2 <= lastQuote` must stay inclusive, since an escape may be followed directly by the closing quote.

Running time needs some care, because looking for the last quote at every opener would be quadratic on a line full of short strings. `forEachQuotedString` therefore remembers `stretchEnd` and `lastQuote`, and looks them up again only when an opener lies beyond `stretchEnd`. The backward search cannot run past that opener, because the opener is itself a quote. When an opener is the last quote of its line, the scan jumps to `stretchEnd`, as nothing more on that line can match.

Longer delimiters such as `"""` cannot use this shortcut. Their class excludes each unit of the delimiter, so a single `"` that is not escaped can stop a match even when a full `"""` follows it. Scanning afresh from each failing opener would bring back quadratic behaviour. I keep the table for them, since it answers every opener on the line from a single backward pass.

The table can still be shorter. A successful match must close at a delimiter that starts no later than `regionEnd`, so every position after the last such delimiter is a failure and needs no entry. For `"""ab`, the present code fills three entries with `kFail`, for positions 3 to 5. The new code finds the last delimiter at 0, before the interior at 3, and keeps an empty table. `regionEnd` still records the end of the line, so later openers on the line do not start the work again.

That shortening has two consequences. Lookups may now fall beyond the table, so they go through `resultAt`, which answers `kFail` there. The search for the last delimiter must also include one that starts exactly at `regionEnd`, because a delimiter beginning with a line feed may close there. This is why it looks in `text.left(regionEnd + delimiter.size())`, and `left` returns the whole view when that length exceeds the text. The check for `i < text.size()` becomes unnecessary, since the loop starts at a position where a non-empty delimiter was found.

Nothing changes for callers. `forEachModeString` keeps its signature, and the colouring code still passes it a text and a delimiter and receives start and end positions. Only the choice between the branches inside it grows by one case, and the comments that describe which delimiters use the table have to follow.

A test should pin down equality with the expressions themselves. Short texts built from a quote, a backslash, a letter, a line feed and U+2028 cover the interesting combinations, because a backslash before U+2028 is not an escape and yet the string may run on past it. I would run them for `"`, the backtick, `"""`, a lone backslash and a lone line feed. A long line with an odd number of quotes is also worth having, since it goes through both the remembered last quote and the jump to the line's end.

@@ -1,5 +1,6 @@
 // Linear-time equivalents of the mode-driven string and comment expressions;
-// see the header.
+// see the header. Strings in the usual quotes of one unit are matched in
+// constant space; the other delimiters need a table of at most one line.
 #include "highlighting/ModeMatchers.h"
 
 #include "settings/LineBreaks.h"
@@ -15,30 +16,49 @@
     return text[i] == u'\\' && i + 1 < text.size() && !isUnicodeNewline(text[i + 1]);
 }
 
-// `` `(?:\\.|[^`])*` ``: the class takes every unit but the backtick, line
-// breaks included, so from any position the match succeeds exactly when a
-// backtick lies ahead. The greedy escape is taken only when that still holds
-// after it; otherwise the backslash stands alone.
-void forEachBacktickString(QStringView text, const MatchFound& found)
-{
-    const qsizetype length = text.size();
-    const qsizetype lastTick = text.lastIndexOf(u'`');
+// How far the interior of a quoted string may run: to the next line feed, or
+// to the end of the text.
+enum class Reach { Line, Text };
+
+// Where the string whose interior starts at `i` ends (after the closing
+// quote). `lastQuote` is the last quote within its reach, at `i` or later.
+// The class takes every unit within reach but the quote, so from any position
+// the match succeeds exactly when a quote lies ahead. The greedy escape is
+// taken only when that still holds after it; otherwise the backslash stands
+// alone.
+qsizetype quotedEnd(QStringView text, QChar quote, qsizetype i, qsizetype lastQuote)
+{
+    while (text[i] != quote)
+        i += escapeAt(text, i) && i + 2 <= lastQuote ? 2 : 1;
+    return i + 1;
+}
+
+// Q(?:\\.|[^Q\n])*Q within a line, Q(?:\\.|[^Q])*Q within the text, for a
+// quote Q of one unit that is neither a backslash (which could not stand
+// alone in the interior) nor a line feed. The last quote is looked up once
+// per line, or once for the text.
+void forEachQuotedString(QStringView text, QChar quote, Reach reach, const MatchFound& found)
+{
     qsizetype position = 0;
+    qsizetype stretchEnd = -1; // where the current line, or the text, ends
+    qsizetype lastQuote = -1; // the last quote before stretchEnd
     while (true) {
-        const qsizetype open = text.indexOf(u'`', position);
-        if (open < 0 || open >= lastTick)
-            return; // no backtick after the opener: no match from here on
-        qsizetype i = open + 1;
-        while (i < length) {
-            if (escapeAt(text, i) && i + 2 <= lastTick)
-                i += 2;
-            else if (text[i] != u'`')
-                ++i;
-            else
-                break;
-        }
-        found(open, i + 1);
-        position = i + 1;
+        const qsizetype open = text.indexOf(quote, position);
+        if (open < 0)
+            return;
+        if (open > stretchEnd) {
+            stretchEnd = reach == Reach::Line ? text.indexOf(u'\n', open) : -1;
+            if (stretchEnd < 0)
+                stretchEnd = text.size();
+            lastQuote = text.left(stretchEnd).lastIndexOf(quote);
+        }
+        if (open < lastQuote) {
+            const qsizetype end = quotedEnd(text, quote, open + 1, lastQuote);
+            found(open, end);
+            position = end;
+        } else {
+            position = stretchEnd; // no quote after the opener: no match here
+        }
     }
 }
 
@@ -58,7 +78,9 @@
     }
 }
 
-// D(?:\\.|[^D\n])*D for a non-empty D other than the backtick. Neither
+// D(?:\\.|[^D\n])*D for any non-empty D; needed for those that
+// forEachQuotedString does not take: a longer D, whose units may also stand
+// in the text without closing it, a backslash and a line feed. Neither
 // alternative crosses a line feed, so the outcome of the match from each
 // position of a line (where it ends, or that it fails) is worked out once per
 // line, from the line's end backwards, in the order the engine tries the
@@ -100,7 +122,15 @@
     {
         if (start < regionStart || start > regionEnd)
             solveRegion(start);
-        return results[size_t(start - regionStart)];
+        return resultAt(start);
+    }
+
+    // The outcome from `i`, a position of the region; past the table no
+    // delimiter is left to close the string.
+    qsizetype resultAt(qsizetype i) const
+    {
+        const size_t index = size_t(i - regionStart);
+        return index < results.size() ? results[index] : kFail;
     }
 
     void solveRegion(qsizetype start)
@@ -109,16 +139,20 @@
         regionEnd = text.indexOf(u'\n', start);
         if (regionEnd < 0)
             regionEnd = text.size();
-        results.assign(size_t(regionEnd - regionStart + 1), kFail);
-        auto result = [&](qsizetype i) { return results[size_t(i - regionStart)]; };
-        for (qsizetype i = regionEnd; i >= regionStart; --i) {
+        // A match closes at a delimiter that starts in the region (at its end
+        // at the latest), so the table stops at the last one. The search goes
+        // no further back than the opener just before the region.
+        const qsizetype lastClose = text.left(regionEnd + delimiter.size()).lastIndexOf(delimiter);
+        results.clear();
+        if (lastClose < regionStart)
+            return;
+        results.assign(size_t(lastClose - regionStart + 1), kFail);
+        for (qsizetype i = lastClose; i >= regionStart; --i) {
             qsizetype end = kFail;
-            if (i < text.size()) {
-                if (escapeAt(text, i))
-                    end = result(i + 2);
-                if (end == kFail && inClass(text[i].unicode()))
-                    end = result(i + 1);
-            }
+            if (escapeAt(text, i))
+                end = resultAt(i + 2);
+            if (end == kFail && inClass(text[i].unicode()))
+                end = resultAt(i + 1);
             if (end == kFail && text.mid(i).startsWith(delimiter))
                 end = i + delimiter.size();
             results[size_t(i - regionStart)] = end;
@@ -127,7 +161,8 @@
 
     QStringView text;
     const QString& delimiter;
-    std::vector<qsizetype> results; // per position of the current region
+    // Per position of the current region, up to the last delimiter in it.
+    std::vector<qsizetype> results;
     qsizetype regionStart = 0;
     qsizetype regionEnd = -1;
 };
@@ -139,7 +174,9 @@
     if (delimiter.isEmpty())
         forEachLineRun(text, found);
     else if (delimiter == QLatin1String("`"))
-        forEachBacktickString(text, found);
+        forEachQuotedString(text, u'`', Reach::Text, found);
+    else if (delimiter.size() == 1 && delimiter != QLatin1String("\\") && delimiter != QLatin1String("\n"))
+        forEachQuotedString(text, delimiter.at(0), Reach::Line, found);
     else
         DelimitedStringMatcher(text, delimiter).forEach(found);
 }
